The busy layer that covers the window during vault work handles several things twice. It listens to the window both directly and through the application, so one resize places it twice. It also swallows input in two functions, although the first already catches everything the second would. Covering the window, handing the focus back, telling the work to stop, and tracking whether the lock came while the gate stood are also repeated. Please have each of these expressed once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The layer installs itself as an event filter in two places: on the window it covers and on `qApp`. Qt runs application filters for events sent to any object of the main thread, before the receiver's own filters and before its `event()`. The window is such an object, so its events already arrive through `qApp`. The direct installation only makes `eventFilter` run a second time for the same event.

Take a window that grows from 800x600 to 1000x700. Today the resize reaches `eventFilter` through the application filter, which sets the layer to 1000x700 and places the spinner. The filter returns false for a resize, so the same event then arrives through the window's filter list, and both steps run again with the same numbers. With only the application filter, the steps run once. The 36x36 spinner still lands at x = (1000 - 36) / 2 = 482 and y = (700 - 36) / 2 = 332.

The override of `event` is redundant for the same reason. It accepts input events that reach the layer itself, but the filter's second condition covers any widget whose `window()` is `parentWidget()`. The layer is a child of that window, so it meets the condition. A mouse press on the layer is therefore taken by the filter and never gets as far as `event`. Of the two functions the filter has to stay, because it alone covers the page's own widgets and hands the lock key to `LockKey::hear`.

I considered keeping `event` as a second line of defence. It would only matter if the application filter were missing, and in that case keys sent to a page widget would get through anyway, so it protects very little. It also suggests to a reader that the filter leaves the layer out. A short comment on `eventFilter` saying that it sees the window and the layer too is more useful than a second handler.

Covering the window and centring the spinner always go together: the constructor does both, and so does the resize branch. The spinner's position depends on `width()` and `height()`, so the order matters as well. Moving `setGeometry` to the start of `place()` fixes that order in one spot. In the constructor, `parentWidget()` is the `window` that was passed to the base class, so the rectangle is the same one. Calling `place()` from the filter cannot loop, because the resize it causes goes to the layer, and the branch only reacts when `watched` is the parent.

In the destructor, both branches call `setFocus` with `Qt::OtherFocusReason` and differ only in the widget. Choosing the widget first and focusing it once says the same thing. The previous focus still wins when it is usable, `firstControl()` is still asked only when it is not, and a null result still leaves the focus alone. The conditional needs `previousFocus_.data()`, so that both of its operands are plain `QWidget *`.

Telling the work to stop consists of two steps: setting the `stop` flag and incrementing `stops`. `DeferredLock` and `stopAndWait` each write them out. If someone changed one copy and forgot the other, the counter and the flag would disagree, and a test that waits on `stopsRequested()` would hang or pass for the wrong reason. A small `requestStop` in the unnamed namespace, placed ahead of `DeferredLock`, serves both. It takes the shared state by reference, because both places already hold it through a `shared_ptr`. The header needs no change.

`close()` carries the lock's outcome in a local `lockCame`, a local `original` and the member `lockCame_`, and it tests the result outside the block that filled it in. All of this only means something when the installed action is still this gate's `DeferredLock`. I would rather do the whole job inside that branch, with `lockCame_` as the only record. When the action belongs to someone else, `lockCame_` keeps its initial false, which is the value the local would have copied into it.

One detail there needs care. `deferred` points into the `std::function` stored in `lock.onLock`, and assigning to `onLock` destroys that object. The present code copies what it needs out before the assignment. I keep that safety by copying the whole `DeferredLock` into a local `held` before giving the lock back, and a comment says why. The copy is cheap, and `came` is a `shared_ptr`, so the copy reads the same flag that the action has set.

As an example, suppose the lock fires once during work started with `letEnd` false. `requestStop` sets the flag and raises `stops` by one, and `*came` becomes true. On `close()`, `onLock` is restored first, then `lockCame_` becomes true, and then the original action runs. The function returns true, so `run` drops the result. With `letEnd` true, the flag and the counter are left alone, `lockCame_` still becomes true and the original action still runs. Both outcomes match today's.

The order around the original action has to survive, since that action probably replaces the page. It must run after `onLock` has been restored, and the `stop` flag must be read after it returns. Both hold in the new form. I leave the `came` pointer shared rather than turning it into a plain bool, because `std::function` may be copied before it is called, and a plain member would then be set on the wrong copy.

Nothing here calls for different expectations in existing tests. The points worth pinning down are that a resize during work leaves the layer equal to the window's rectangle, that a click or key sent to the layer itself does not reach the page, that focus returns to the previous widget or else to the page's first control, and that one lock raises `stopsRequested()` by exactly one for stoppable work and by zero for work that is allowed to end.

@@ -33,11 +33,10 @@
     setFocusPolicy(Qt::StrongFocus);
     spinner_ = new CircularProgress(this);
     spinner_->hide();
-    window->installEventFilter(this);
     // Keys go to the focused widget, which a page may take back meanwhile:
-    // they are held back for the whole window, shortcuts included.
+    // they are held back for the whole window, shortcuts included. The
+    // window's resizes are heard here too.
     qApp->installEventFilter(this);
-    setGeometry(window->rect());
     place();
     show();
     raise();
@@ -55,10 +54,8 @@
     // The keyboard goes back where it was; when that is gone or hidden now
     // (a drawer closed, a row removed), to the page's first control, so that
     // it never stays behind something or on nothing.
-    if (usable(previousFocus_))
-      previousFocus_->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *first = firstControl())
-      first->setFocus(Qt::OtherFocusReason);
+    if (QWidget *next = usable(previousFocus_) ? previousFocus_.data() : firstControl())
+      next->setFocus(Qt::OtherFocusReason);
   }
 
 protected:
@@ -77,19 +74,12 @@
       return false;
     }
   }
-  bool event(QEvent *e) override {
-    if (isInput(e->type())) {
-      e->accept();
-      return true;
-    }
-    return QWidget::event(e);
-  }
   bool focusNextPrevChild(bool) override { return false; }
+  // Installed on the application, so it comes before every widget of the
+  // window, the window itself and this layer included.
   bool eventFilter(QObject *watched, QEvent *e) override {
-    if (watched == parentWidget() && e->type() == QEvent::Resize) {
-      setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && e->type() == QEvent::Resize)
       place();
-    }
     if (isInput(e->type()) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == parentWidget()) {
       // Only the lock key is heard: the lock then waits for the work.
@@ -121,7 +111,9 @@
     }
     return nullptr;
   }
+  // Covers the whole window, with the spinner in the middle.
   void place() {
+    setGeometry(parentWidget()->rect());
     const QSize s = spinner_->sizeHint();
     spinner_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
   }
@@ -130,6 +122,13 @@
   QPointer<QWidget> previousFocus_;
   bool veiled_ = false;
 };
+
+// Tells the work to change nothing any more, and counts that for
+// stopsRequested().
+void requestStop(detail::Shared &shared) {
+  shared.stop.store(true);
+  ++stops;
+}
 
 // The lock's action while a work runs: the lock is noted and the work told
 // to change nothing, unless it is one the lock lets end; the gate runs the
@@ -141,10 +140,8 @@
   std::shared_ptr<bool> came;
   bool letEnd;
   void operator()() const {
-    if (!letEnd) {
-      shared->stop.store(true);
-      ++stops;
-    }
+    if (!letEnd)
+      requestStop(*shared);
     *came = true;
   }
 };
@@ -186,8 +183,7 @@
 void Gate::stopAndWait() {
   // The page is going (or the process): nothing it started may go on
   // touching the vault behind whatever comes next.
-  shared_->stop.store(true);
-  ++stops;
+  requestStop(*shared_);
   // The work may be waiting for a call only this thread can make.
   std::unique_lock lock(shared_->mutex);
   while (!shared_->ended.wait_for(lock, std::chrono::milliseconds(5), [this] { return shared_->finished; })) {
@@ -204,18 +200,16 @@
   --runningCount;
   VaultService::refuseCommitsWhen(nullptr);
   delete layer_.data();
-  bool lockCame = false;
-  std::function<void()> original;
   AppLockService &lock = AppLockService::instance();
   // Given back only if still ours: the root view may have gone meanwhile.
   if (auto *deferred = lock.onLock.target<DeferredLock>(); deferred && deferred->gate == this) {
-    lockCame = *deferred->came;
-    original = deferred->original;
-    lock.onLock = original;
-  }
-  lockCame_ = lockCame;
-  if (lockCame && original)
-    original();
+    // A copy: giving the lock back destroys the one `deferred` points to.
+    const DeferredLock held = *deferred;
+    lock.onLock = held.original;
+    lockCame_ = *held.came;
+    if (lockCame_ && held.original)
+      held.original();
+  }
   return shared_->stop.load();
 }
 
